The streamed join test says that pairs hold only the values the grouping reads, but it never looks at a pair. It compares the two answers and the positions the grouping reports, so it would still pass if the join handed over every value regardless. Each case should also check the pairs themselves: the values the grouping reads must match those of the full pairs, and where the join has no check of its own on each pair, everything else must read as Null. Otherwise a lost optimisation goes unnoticed.

The test runs each query twice through `grouped`, once with `only_read` false and once with it true. It then makes three comparisons: the two answers are equal, the positions from `positions_read` match the case's list, and the answer contains a `|`, so it is a rendered table and not a failure message. None of these looks at the rows that `stream->run` passes to its sink. The lambda gives each row to `grouping->add` and keeps nothing of it.

The cause is that both compared results are independent of what the test's name promises. The grouping decides `positions_read` itself, and the call to `stream->read_only` has no influence on it. The answer depends only on the positions the grouping reads, so extra values in a pair cannot change it. If `read_only` stopped having any effect, both runs would hand over full pairs and every expectation would still hold.

The first case shows this. The fixture's people are ann, bob, cid, ann and dan, and its pets belong to bob, ann and zed, so `name = owner` makes three pairs. A full pair for ann holds her name, the owner ann, the city paris and a Null for `cnt`. With the list `{0, 0, 1, 1}`, the narrowed pair should hold only paris. Suppose the narrowed run kept the name and the owner: the present expectations would pass, because the city counts are the same. With the pairs recorded, the narrowed run would show six values at unread positions, two in each of three pairs, where zero is expected, and the test would fail.

So I record each pair as it arrives, inside the sink and before `add` runs. It has to happen there, because a row handed over after `read_only` refers to values the stream holds and is good only until the sink returns. I copy out the literal of each cell and use an empty optional for a Null or an absent cell. Comparing literals alone would be weaker, since a Null's literal could be confused with a text spelled the same way. Cloning whole rows would also work, but rows have no comparison I can rely on, while vectors of optional strings compare directly.

A small helper, `drop_unread`, empties the positions the case marks as unread and returns how many of them held a value. On the full pairs that number must be above zero, which proves that the case has something to leave out. On the narrowed pairs it must be zero. After both sides have been emptied this way, the two lists of pairs must be equal, so a value the grouping needs cannot go missing or move to another pair without a failure. The order is comparable because both runs plan the same join over the same rows.

The LEFT JOIN case with `pet < name` in its ON needs care. Its comment says the join keeps for itself what its own check reads. The stream's contract is that unread positions read as Null, but whether a pair handed over still carries the values used by that check has yet to be confirmed. I therefore mark this case with `join_checks` and do not require zero there. It still compares the read positions of every pair, including those padded for people without a pet, and still requires the full pairs to hold something unread.

An early failure in `grouped` returns an `Outcome` with no pairs. The new member has a default initializer like its neighbours, so those returns stay valid as written. Such a case now also fails the above-zero expectation, which adds to the existing `|` check and replaces nothing.

I also correct the comment above `grouped`. It says that each table's first column is hidden, whereas the comments on the cases say that the hidden titles are those only the ON, the WHERE or a later clause names. Since the function now reports the pairs as well as the answer, that sentence has to be rewritten anyway. The existing queries, position lists and expectations stay as they are, and no engine code is involved.

@@ -19,14 +19,40 @@
  protected:
   StreamPairsReadTest() { add_std_aggregations(env); }
 
+  // The values of one pair as text, one per title; nothing where it reads as Null.
+  using Pair = std::vector<std::optional<std::string>>;
+
   struct Outcome {
     std::string answer;
     std::vector<char> read = {};
     std::vector<std::string> titles = {};
+    std::vector<Pair> pairs = {};
   };
 
-  // The grouping's answer over the streamed pairs, each table's first column hidden,
-  // with the pairs holding every value or only those the grouping reads.
+  static Pair values_held(const core::Row& row) {
+    Pair pair(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const auto cell = row.at(i);
+      if (cell && !cell->is(core::ValueKind::Null)) pair[i] = cell->literal();
+    }
+    return pair;
+  }
+
+  // Empties the positions `read` does not mark; answers how many of them held a value.
+  static std::size_t drop_unread(std::vector<Pair>& pairs, const std::vector<char>& read) {
+    std::size_t dropped = 0;
+    for (auto& pair : pairs) {
+      for (std::size_t i = 0; i < pair.size() && i < read.size(); ++i) {
+        if (read[i]) continue;
+        if (pair[i]) ++dropped;
+        pair[i].reset();
+      }
+    }
+    return dropped;
+  }
+
+  // The grouping's answer over the streamed pairs, and the pairs as they were handed
+  // over, holding every value or only those the grouping reads.
   Outcome grouped(const std::string& text, bool only_read) {
     auto tokens = parser::tokenize(text);
     if (!tokens) return {"tokenizer: " + tokens.error()->message};
@@ -68,13 +94,18 @@
     auto grouping = GroupStream::plan(env, query, stream->titles(), stream->hidden_count());
     if (!grouping) return {"no grouping"};
     if (only_read) stream->read_only(grouping->positions_read());
-    auto run = stream->run(env, [&](core::Row row) { return grouping->add(row); });
+    std::vector<Pair> pairs;
+    auto run = stream->run(env, [&](core::Row row) {
+      // Read here: a row may be good only until the sink returns.
+      pairs.push_back(values_held(row));
+      return grouping->add(row);
+    });
     if (!run) return {"error: " + run.error()};
     if (!*run) return {"declined"};
     core::ResultTable table;
     table.titles = stream->titles();
     if (!grouping->finish(table)) return {"no rows"};
-    return {render(table), grouping->positions_read(), stream->titles()};
+    return {render(table), grouping->positions_read(), stream->titles(), std::move(pairs)};
   }
 };
 
@@ -83,6 +114,7 @@
   const struct {
     const char* query;
     std::vector<char> read;
+    bool join_checks = false;  // the join checks a condition on each pair itself
   } cases[] = {
       // The hidden keys (name, owner) are done with once the pairs are found.
       {"SELECT city, count() AS cnt FROM people JOIN pets ON name = owner GROUP BY city", {0, 0, 1, 1}},
@@ -95,7 +127,7 @@
        {1, 0, 1, 0, 1, 1}},
       // Read by the join's own check of each pair only, which the join keeps for itself.
       {"SELECT city, count() AS cnt FROM people LEFT JOIN pets ON name = owner AND pet < name GROUP BY city",
-       {0, 0, 0, 1, 1}},
+       {0, 0, 0, 1, 1}, true},
   };
   for (const auto& c : cases) {
     const Outcome every = grouped(c.query, false);
@@ -103,6 +135,15 @@
     EXPECT_EQ(read.answer, every.answer) << c.query;
     EXPECT_EQ(read.read, c.read) << c.query << "\n" << ::testing::PrintToString(read.titles);
     EXPECT_NE(every.answer.find('|'), std::string::npos) << c.query << ": " << every.answer;
+    // The pairs themselves: the same values where the grouping reads, none elsewhere.
+    std::vector<Pair> expected = every.pairs;
+    EXPECT_GT(drop_unread(expected, c.read), 0u) << c.query;
+    std::vector<Pair> held = read.pairs;
+    const std::size_t unread_held = drop_unread(held, c.read);
+    if (!c.join_checks) {
+      EXPECT_EQ(unread_held, 0u) << c.query;
+    }
+    EXPECT_EQ(held, expected) << c.query;
   }
 }
 
